`Child::Wait()` is documented to wait at most `timeoutMs` for the output to end and the child to exit, but the bound covers only the output. A child that closes its standard output and error and then keeps running can hang the whole test program. Make the timeout cover the exit too: such a child should be killed once the time is up, and `Wait()` should return -1. Also, a signal handled by the test program while it waits for a child to exit must not produce a false exit status of 0 or leave the child unreaped, in `Wait()` or in the destructor.

`Wait()` today has two stages. The first pulls output through `Fill()` until it reports the end or the deadline computed from `timeoutMs` has passed. The second calls `waitpid(pid_, &status, 0)`, which has no deadline of its own. The first stage decides whether the child gets killed, because `killed` is simply `!ended_`. So the code treats the end of the output as proof that the child is about to exit.

That assumption usually holds, because an exiting process closes its descriptors. It is not guaranteed, though. A process can close descriptors 1 and 2 and carry on, either on purpose or because it hangs during shutdown after closing its streams. In that case `ended_` is true, no SIGKILL is sent, and the blocking `waitpid` lasts as long as the child does. `Child.h` promises that every wait has a bound and that a child is killed once `timeoutMs` is over, so the implementation breaks its own contract. These are fault tests, where a stuck child is a plausible outcome, and it should show up as a failed check instead of a stalled run.

Take a shell that closes its output and error and then sleeps for 60 seconds, with `Wait(1000)`. Under the present code the loop stops almost at once, `killed` is false, and `waitpid` blocks for about 60 seconds. The call then returns 0 if the shell exits normally, so the caller does not even learn that the limit was exceeded. With the bounded version, the same call polls for the exit until the 1000 ms are used up, kills the shell and returns -1.

The same `waitpid` has a second weakness: its return value is ignored. If the test program handles a signal during the call and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` reports a clean exit for a child that is still running. Since `pid_` is already set to -1 by then, the destructor no longer kills that child either. The destructor's own `waitpid` can be interrupted in the same way and leave a zombie.

Both problems concern how the process is reaped, so I want to solve them together in a few file-local helpers. One retries `waitpid` as long as it fails with `EINTR`. A second uses it with `WNOHANG` and keeps asking until the child is gone or the deadline has passed. A third sends SIGKILL and reaps. They belong in an unnamed namespace, because they need only a pid, a status pointer and a deadline, and the class declaration can stay as it is.

I considered ways to avoid polling. A `SIGCHLD` handler or `sigtimedwait` would change signal handling for the whole test program, which is too much for a small child wrapper to impose. A helper thread blocked in `waitpid` would need its own shutdown logic. A pidfd could go straight into `poll`, but it depends on a fairly recent kernel. Asking with `WNOHANG` every 5 ms is plain POSIX, costs very little, and is easy to check by reading.

The price is a small delay. When the output ends because the child is exiting, the first `WNOHANG` call may come just before the kernel has the status ready, and then one sleep of up to 5 ms follows. That is negligible for tests that start whole processes. Each sleep is also capped by the time left, so the polling does not deliberately sleep beyond the deadline. If a signal cuts the `poll` sleep short, the loop just asks again a little early.

Output and exit have to share one deadline. If the exit stage got a fresh `timeoutMs`, a child that closes its output after 900 ms of a 1000 ms limit could keep `Wait()` busy for nearly 1900 ms. With a single deadline, that child has about 100 ms left to exit. The exit check also has to ask once before it looks at the clock, so that a child which has already exited still gives its real status when no time remains.

That last point matters for `Wait(0)`. If an earlier `ReadLine()` has already reached the end of the output, `ended_` is probably set, and today `Wait(0)` then blocks until the child exits. Under the new rule it makes one non-blocking check, returns the status of a child that has exited, and kills one that has not. This is stricter than before, but it is what a limit of zero milliseconds means.

Other results should stay as they are. A child that closes its output and promptly exits with 3 gives 3 before and after, and one that dies of signal 11 still gives 139, because the decoding of `status` does not change. If the output has not ended by the deadline, the child is killed and the result is -1, as now. An error from `waitpid` other than `EINTR` ends the polling instead of retrying, since another attempt would not help; `status` then stays 0, exactly as it does today.

The reap after SIGKILL can stay a blocking call. The signal cannot be caught or ignored, so the child normally goes away at once, and skipping the reap would leave a zombie behind. I set `pid_` to -1 before either branch, so the object no longer refers to the process once `Wait()` takes over its end. The destructor can use the same kill-and-reap helper, which also gives it the `EINTR` retry.

The calculation of the remaining milliseconds stands in both `ReadLine()` and `Wait()`, and the exit polling would need it a third time. I would move it into one helper that returns 0 once less than a whole millisecond is left. Today's code gives up at the same point, because it truncates to milliseconds and tests `left <= 0`. `ReadLine()` therefore behaves as before, and its callers, which use it to get a line from the lock holder and from the server, notice nothing.

A test should pin down the case that hangs: a shell that closes both output streams and sleeps much longer than the limit must make `Wait()` return -1 well before the sleep would end. A companion case should close the streams, sleep briefly and exit with 3, and expect 3, so that closing the output early is not itself treated as a failure. The interrupted wait is harder to time. A test could install a handler without `SA_RESTART`, use an interval timer to raise signals during `Wait()`, and check that a nonzero exit status still comes through.

@@ -3,6 +3,10 @@
  * spawns it and keeps the parent's pipe ends; ReadLine() and Wait() both pull bytes through Fill()
  * into the one buffer output_, so lines not yet taken survive a Wait(). Once Wait() has reaped the
  * process, pid_ is -1 and the destructor has nothing left to kill.
+ *
+ * The end of the output does not prove that the process is gone: it may close 1 and 2 and run on.
+ * Wait() therefore holds the output and the exit to one common deadline and kills the child when
+ * either of them is late.
  */
 #include "Child.h"
 
@@ -13,12 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace cachefaults {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has ended its output but still runs.
+constexpr int kExitPollMs = 5;
+
+// Whole milliseconds until the deadline, 0 once less than one is left. Deadlines are made from int
+// timeouts, so the result fits an int.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid() that a signal handler of the test program cannot cut short.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it exits before the deadline; false when it still runs then. It looks at least
+// once, so a child that is already gone is reaped even when no time is left.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    // 0 means "still running". An error ends the wait too; asking again would not help.
+    if (Reap(pid, status, WNOHANG) != 0) return true;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitPollMs));
+  }
+}
+
+// SIGKILL cannot be caught, so the wait after it needs no deadline.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid, nullptr, 0);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   int in[2];
@@ -60,8 +110,7 @@
 
 Child::~Child() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
@@ -83,7 +132,7 @@
 }
 
 bool Child::ReadLine(std::string* line, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     std::size_t end = output_.find('\n', next_);
     if (end != std::string::npos) {
@@ -91,10 +140,8 @@
       next_ = end + 1;
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || !Fill(static_cast<int>(left))) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0 || !Fill(left)) return false;
   }
 }
 
@@ -105,20 +152,20 @@
 
 int Child::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    if (!Fill(static_cast<int>(left))) break;
+    const int left = MillisLeft(deadline);
+    if (left == 0 || !Fill(left)) break;
   }
-  bool killed = !ended_;
-  if (killed) kill(pid_, SIGKILL);
+  // Both branches below reap the process, so the destructor must not touch it again.
+  const pid_t pid = pid_;
+  pid_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  if (killed) return -1;
+  // The exit gets only what the output has left of the time.
+  if (!ended_ || !ReapBefore(pid, &status, deadline)) {
+    KillAndReap(pid);
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child that died of signal 11 by itself gives 139.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
